A late-bound call through Dispatch::invoke fails with error 13 or 6 when the variant passed for an output parameter does not convert to the parameter's type, although that value is never read. Such a call should go ahead, with the parameter starting as the zero, empty text or null object of its type. Output values that convert today, and other parameters, should behave as they do now.

At present invoke calls convertedTo on each passed argument with the type of its parameter and does not look at what the parameter is for. ParamInfo has an output flag, documented as "by ref and only written: the caller's value is never read". The conversion does read that value, and when it throws, the handler fills error and returns false before the member runs. A script that reuses a variable still holding some earlier text is therefore refused because of a value that does not matter to the member.

The member still needs a value of the right type in that position, because invokeMember is declared to receive every argument present and of its parameter's type. Passing the caller's variant through unconverted would break that promise. I therefore need a neutral value for each VarType: zero for the three number types, False for Boolean, an empty String, a null Object, and Empty for Empty. Converting a default Variant would be shorter, but an empty variant probably does not convert to Object, so a switch over the types is safer and does not depend on the conversion rules.

I considered giving every output parameter its neutral value without trying the conversion at all. That follows the flag most literally, but it changes calls that succeed today: a member that leaves an output parameter unwritten currently hands back the converted value of the caller, and it would hand back zero instead. Falling back only when the conversion throws AutomationError confines the difference to calls that are refused now. Any other exception still travels as it does today, and a parameter without the output flag still goes straight to convertedTo.

Take an output parameter of type Long and a caller's variant holding "abc". Today the conversion raises error 13 and invoke returns false; with the fallback, the member receives a Long 0 and runs. With 70000 passed for an Integer output parameter, today's result is error 6, and the member will receive an Integer 0 instead. A variant holding "12" for the Long parameter arrives as 12 both before and after. An ordinary Long parameter given "abc" is still refused with error 13.

One consequence needs care. By the contract of invoke, passed in/out parameters are written back even when the member raises, so a member that fails before writing its output leaves the neutral value in the caller's variant, not the old text. I accept that for a parameter that is only written, but the comment about untouched variants must speak of refused calls only. A test should pin down the two failing examples, a null Object for an output parameter of that type, the value written back after a normal return, and the refusal that remains for a parameter without the flag. Omitted arguments still take their defaults, so nothing changes there.

@@ -7,6 +7,35 @@
 #include "platform/automation/Dispatch.h"
 
 namespace platform::automation {
+
+namespace {
+
+// The zero, empty text or null object of a type.
+Variant blankOf(VarType type) {
+  switch (type) {
+    case VarType::Empty: return Variant();
+    case VarType::Byte: return Variant(uint8_t{0});
+    case VarType::Integer: return Variant(int16_t{0});
+    case VarType::Long: return Variant(int32_t{0});
+    case VarType::Boolean: return Variant(false);
+    case VarType::String: return Variant(std::string());
+    case VarType::Object: return Variant(std::shared_ptr<Dispatch>());
+  }
+  return Variant();
+}
+
+// A passed argument as the member gets it. The member never reads what an output parameter held, so
+// a value that does not convert is no reason to refuse the call: the parameter starts blank.
+Variant passedValue(const Variant& arg, const ParamInfo& param) {
+  if (!param.output) return arg.convertedTo(param.type);
+  try {
+    return arg.convertedTo(param.type);
+  } catch (const AutomationError&) {
+    return blankOf(param.type);
+  }
+}
+
+}  // namespace
 
 bool Dispatch::invoke(int32_t dispid, InvokeKind kind, std::vector<Variant>& args, Variant& result, ErrorInfo& error) {
   error = {};
@@ -25,13 +54,13 @@
     error = AutomationError(errors::kArgumentNotOptional).info();
     return false;
   }
-  // Conversion fills a separate list, so an argument that fails to convert leaves the caller's
-  // variants as they were.
+  // Conversion fills a separate list, so a call refused for an argument that does not convert
+  // leaves the caller's variants as they were.
   std::vector<Variant> values;
   values.reserve(params.size());
   try {
     for (size_t i = 0; i < params.size(); ++i)
-      values.push_back(i < args.size() ? args[i].convertedTo(params[i].type) : *params[i].defaultValue);
+      values.push_back(i < args.size() ? passedValue(args[i], params[i]) : *params[i].defaultValue);
   } catch (const AutomationError& e) {
     error = e.info();
     return false;
